Keep the answer field being edited inside the visible frame when the window is short. UpdateFocus records a target and the timer scrolls to it, but the result only suits a tall BackFrame. In a low one, the field can stop with its lower part below the frame, or with its top cut off above it once the page is scrolled. The user then types into text they cannot see. The field should be wholly visible after the scroll, or visible from its top if it is taller than the frame. Where it already ends up wholly visible, scroll positions must not change.

UpdateFocus turns the control it is given into a target, and Timer1_Action turns that target into a value for ScrollWindow. The target is the control's Top plus the current scroll value, and 192 more when EditField1 has gone up past 100. The tick then computes e from FocusTop, the field height and the height of BackFrame. Nothing in either step asks whether the field really ends up inside the frame.

The expression for e simplifies to FocusTop minus half the frame height minus half the field height. Without the 192, the field's top therefore lands half the frame plus half the field below the top of the frame. Its bottom lands one full field height lower, at half the frame plus one and a half fields. That is still inside the frame only while the frame is at least three times as tall as the field.

With the 192 added, the field moves up by the same amount in the frame. Its top then lies at half the sum of both heights, minus 192. As soon as frame and field together are less than 384 pixels tall, that is negative, and the top of the field is cut off. So a short frame can fail in both directions, depending on how far the page is already scrolled.

Take a field 100 pixels tall whose top lies at 900 in the unscrolled content, and a frame 240 pixels tall. Today the first target is 900 and e is 730, so the field occupies 170 to 270 in the frame and its last 30 pixels are hidden. If EditField1 is already above 100, the target becomes 1092 and e becomes 922. The field then occupies -22 to 78, and its first 22 pixels are hidden.

The obvious candidate is the sign of the half field height, since adding it would centre the field. However, the comment says that it comes off on purpose, and changing it would shift the scroll position in tall windows, where the field is visible today. Dropping the 192 would do the same to every target on a scrolled page. I want to leave both rules alone and step in only where they push the field out of the frame.

The correction could also sit in Timer1_Action, which already reads the frame height. By then, though, the 192 is part of FocusTop, and the tick cannot tell whether it was added. If it limited e against FocusTop, it would be working with a position that may be 192 pixels away from the real field. UpdateFocus still knows the real top, so the limit belongs there.

I therefore treat the 192 as a wanted offset, which is otherwise 0, and limit it. The largest offset that keeps the top visible is half the sum of frame and field height. The smallest one that keeps the bottom visible is that value plus the field height minus the frame height. TargetOffset returns the wanted offset when it lies between the two, and the nearer limit otherwise. Both limits come from TargetScroll, which now holds the expression for e, so the tick and the limits cannot drift apart.

For the same field in the 240 pixel frame, the limits are 30 and 170. The wanted 0 becomes 30, FocusTop is 930, e is 760, and the field occupies 140 to 240. The wanted 192 becomes 170, FocusTop is 1070, e is 900, and the field occupies 0 to 100. In a 600 pixel frame the limits are -150 and 350, so 0 and 192 both pass unchanged and e stays at 550 and 742.

A field taller than the frame cannot fit, and then the lower limit exceeds the upper one. I apply the upper limit last, so the top of the field wins, which is where reading starts. With a frame of 80 and the same field, the limits are 110 and 90, the offset is 90, and e is 900. Today an unscrolled page gives 810, which leaves the top of the field 90 pixels down in an 80 pixel frame, so none of it is visible.

Odd sums need care, because e can end in a half and DoubleToInt32 cuts toward zero. I round both limits up. With a frame of 241, half the sum is 170.5 and the upper limit is 171, so e is 900.5 and becomes 900, exactly the top of the field. The lower limit is 29.5 and becomes 30, so e is 759.5 and becomes 759, which puts the bottom exactly at 241. Rounding down would lose a pixel at the bottom and would also move some positions that are fine today.

The scroll bar's own range does not undo this. If e is negative and the value is brought back to 0, the frame moves down toward the field without passing it, because e never exceeds the field's top. At the other end, a value held at the maximum probably shows the last stretch of the content, which includes the field. I also assume that BackFrame starts at the top of the page, because Top is measured in the owner's content. The present expression relies on the same thing, and it still has to be checked against the layout.

FocusTop and FocusBottom are public, and in a short frame they now hold different numbers than before. FocusBottom is still derived from FocusTop, so the field height that the tick reads from their difference is unaffected. The frame height is taken when the target is recorded, so a resize between that moment and the tick can still leave the scroll slightly off. The next focus or text change records a fresh target, and I accept that rather than store more state in the class. The existing scrolling tests call UpdateFocus directly, and their expected values should hold as long as their frames are tall enough for the field.

A test should size the page so that the frame is less than three times the field height, call UpdateFocus, fire the timer, and check that the field's Top and bottom lie inside BackFrame. It should repeat this with the page scrolled far enough for the 192 to apply, and with a frame shorter than the field, where only the top can be expected in view. One case with a tall frame should pin FocusTop with and without the 192, to show that ordinary windows scroll exactly as they do now. An odd combined height is worth including, because the rounding matters there.

@@ -1,4 +1,7 @@
 #include "page/qa_healthhist.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/variant.h"
 #include "framework/ui/canvas.h"
@@ -19,6 +22,36 @@
 }
 
 const int kAnswerCount = 10;
+
+// How much further down a target is taken once the page is scrolled.
+const std::int32_t kScrolledOffset = 192;
+
+// The scroll value that answers a target. Half the field's height comes off,
+// not on: the target's top comes to lie half the frame's height plus half the
+// field's height below the top of the frame.
+double TargetScroll(double targetTop, double fieldHeight, double frameHeight)
+{
+    return ((frameHeight / 2.0 - fieldHeight / 2.0) + targetTop) - frameHeight;
+}
+
+// How far below the field's own top its target is taken. The wanted offset
+// stands as long as the whole field then shows in the frame; otherwise the
+// nearest offset that shows it is taken. A field taller than the frame shows
+// from its top.
+std::int32_t TargetOffset(std::int32_t wanted, double fieldHeight, double frameHeight)
+{
+    // Where the field's top lies in the frame when there is no offset; each
+    // pixel of offset moves the field up by one.
+    const double topInFrame = -TargetScroll(0.0, fieldHeight, frameHeight);
+    // Both limits round up: the scroll value made from them is cut toward
+    // zero, which then meets the edge of the frame exactly.
+    // More than this lifts the field's top out of the frame.
+    const std::int32_t most = fw::DoubleToInt32(std::ceil(topInFrame));
+    // Less than this leaves the field's bottom below the frame.
+    const std::int32_t least = fw::DoubleToInt32(std::ceil(topInFrame + fieldHeight - frameHeight));
+    // The upper limit comes last, so that the top wins when both cannot hold.
+    return std::min(most, std::max(least, wanted));
+}
 
 fw::String AnswerFieldName(int index) { return "EditField" + fw::CStr(static_cast<std::int32_t>(index + 1)); }
 
@@ -72,11 +105,16 @@
 void QA_HealthHist::UpdateFocus(fw::RectControl& ctl)
 {
     auto scrollWindow = fw::RuntimeWindowControlByName<fw::ScrollBar>(*this, "ScrollWindow");
-    FocusTop = Add32(ctl.Top(), scrollWindow->Value());
+    const std::int32_t fieldTop = Add32(ctl.Top(), scrollWindow->Value());
     // Once the page is scrolled so far that the topmost field has gone up
     // past 100, the target is taken 192 pixels further down.
-    if (fw::RuntimeWindowControlByName<fw::EditField>(*this, "EditField1")->Top() < 100)
-        FocusTop = Add32(FocusTop, 192);
+    const bool scrolled = fw::RuntimeWindowControlByName<fw::EditField>(*this, "EditField1")->Top() < 100;
+    const std::int32_t wanted = scrolled ? kScrolledOffset : 0;
+    // In a short frame the wanted offset may leave part of the field outside.
+    // It is limited here, not at the tick: FocusTop no longer tells the
+    // field's own top from the offset.
+    const std::int32_t frameHeight = fw::RuntimeWindowControlByName<fw::Canvas>(*this, "BackFrame")->Height();
+    FocusTop = Add32(fieldTop, TargetOffset(wanted, ctl.Height(), frameHeight));
     FocusBottom = Add32(FocusTop, ctl.Height());
     FocusChanged = true;
 }
@@ -87,8 +125,8 @@
         FocusChanged = false;
         const double frameHeight = fw::RuntimeWindowControlByName<fw::Canvas>(*this, "BackFrame")->Height();
         const double fieldHeight = Sub32(FocusBottom, FocusTop);
-        // Half the field's height comes off, not on.
-        const double e = ((frameHeight / 2.0 - fieldHeight / 2.0) + FocusTop) - frameHeight;
+        // UpdateFocus has chosen the target so that this shows the field.
+        const double e = TargetScroll(FocusTop, fieldHeight, frameHeight);
         fw::RuntimeWindowControlByName<fw::ScrollBar>(*this, "ScrollWindow")->SetValue(fw::DoubleToInt32(e));
     } else if (FocusTop == 0 && FocusChanged) {
         fw::RuntimeWindowControlByName<fw::ScrollBar>(*this, "ScrollWindow")->SetValue(0);
